The preview tests check that the progress gauge is gone once a job ends, but the settings window is not on screen there, so the check passes even if the gauge stays up. After both a successful and a failed preview, the tests should catch a leftover gauge or Cancel button.

Both tests end their preview with QVERIFY(!form.ProgBar1->isVisible()), but neither calls show() on the form before PressPreviewAndWait. In Qt, isVisible() on a child widget is true only when all its ancestors up to the window are visible too. PressPreviewAndWait is documented as pressing Preview and running the event loop until the job has ended, so it probably does not show the form either. The gauge check therefore cannot fail, whatever the program does with the gauge.

Suppose a regression leaves ProgBar1 explicitly shown after the job. Today the form is hidden, isVisible() returns false, and the QVERIFY passes. With the form on screen, isVisible() returns true for the same leftover gauge and the QVERIFY fails. When the program hides the gauge properly, isVisible() is false in both situations, so a correct program still passes.

I show the form and wait with QTest::qWaitForWindowExposed before the press. Testing isHidden() on the gauge would be shorter, but it looks only at the gauge's own flag, and would wrongly fail if the program hid a container around it. What matters is what the user sees, and isVisible() on a shown form answers that. I also check form.isVisible() after the job, because the check would become empty again if the form were no longer visible by then. The Cancel button belongs in the same place: TMainform describes the gauge and BTN_Cancel as appearing together for a running job, so one left behind is the same fault.

The success and failure tests both need this, since the failed job also passes through an error box before it ends. In the failure test the form goes on screen before the ModalAnswerer is created, so the answerer is still in place before the press. Showing the form changes no setting, so the image comparison should be unaffected. One limit remains: a short job may end before GaugeDelayMs, which is 100, so the gauge may never have appeared in these runs. The checks pin down the state after the job, not the gauge's appearance during it.

@@ -120,9 +120,15 @@
             QTest::mouseClick(form.findChild<QToolButton*>(justify), Qt::LeftButton);
             form.Text->setPlainText(text);
 
+            // A child of a hidden window never counts as visible, so the form has to be on screen
+            // for the checks of the gauge and the Cancel button to mean anything.
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
             QVERIFY(PressPreviewAndWait(form));
             QVERIFY(windows.GifForm.isVisible());
+            QVERIFY(form.isVisible());
             QVERIFY(!form.ProgBar1->isVisible());
+            QVERIFY(!form.BTN_Cancel->isVisible());
             const QImage shown = windows.GifForm.GifImage1->ShownPixels();
             // Command mode reads the controls as they are now, so nothing may change the form
             // between the preview and this call. Its file goes to a separate folder and is not
@@ -159,6 +165,10 @@
         form.CK_BackImage->setChecked(true);
         form.ED_ImageName->setText(notAPicture);
         form.Text->setPlainText("Hello");
+        // On screen for the same reason as above: in a hidden form a gauge left behind by the
+        // failed job would go unnoticed.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The answerer has to be in place before the press, since the error box opens while the
         // preview is being waited for.
         ModalAnswerer answerer;
@@ -169,7 +179,9 @@
         QCOMPARE(answerer.Messages[0].Icon, QMessageBox::Critical);
         QVERIFY(answerer.Messages[0].Text.endsWith('.'));
         QVERIFY(!windows.GifForm.isVisible());
+        QVERIFY(form.isVisible());
         QVERIFY(!form.ProgBar1->isVisible());
+        QVERIFY(!form.BTN_Cancel->isVisible());
         // The windows are still alive here, so only files are ruled out, not the private folder
         // itself.
         QCOMPARE(temp.Files(), QStringList{});
